When a document is printed as page images a second time with the same keys and image kind, and it now has fewer pages, the job also reports the surplus pages of the earlier run. The sign-off can then send outdated pages. The job should report the pages of the current run. The earlier run's page images should be gone before the print program starts, and the job should fail with an error if one cannot be deleted.

After a successful image run, the present code builds a name from `temp`, the joined keys and the extension, then counts pages upwards until `FileExists` is false. Unlike `base`, which carries `stamp`, that name has no time in it, so a second print of the same keys and kind uses the same file names. Nothing in the scan distinguishes a page that the print program has just written from one that was already in the folder. A surplus page from a longer earlier run therefore counts as part of the new document.

Take the keys {"A1", "B2"} with the kind GIF, where an earlier run left `A1-B2.gif`, `A1-B2_2.gif` and `A1-B2_3.gif`. If the document now has one page, the program overwrites `A1-B2.gif`, but the present scan still puts three files in `job.images`. With the old pages deleted first, the scan finds `A1-B2.gif` and stops at the missing `A1-B2_2.gif`, so the job lists one image. If a run succeeds without writing an image, the present code reports the three old files, whereas the new code reports an empty list.

I could put the stamp into the image names, but the documented names are the keys plus a page suffix, and something outside this code probably relies on them. Comparing file times would depend on the clock and the file system's time resolution. Deleting the old pages before the run keeps the names and needs neither. The deletion and the final listing must agree on what counts as a page, so I move the scan into one helper, `PageImages`, and use it for both.

The deletion goes before the data file is written, so a failure there leaves no XML document behind. I check the result of `DeleteFile` and raise `EHostCallError`, which the existing catch turns into `job.error`; a clear failure is better than a wrong page in the list. I delete from the last page to the first, because stopping halfway then leaves an unbroken sequence that the next attempt finds again. The helper follows the sequence from page 1 and does not match every numbered name, since `A1-B2_2024.gif` may belong to a document whose second key is "B2_2024". The cost is that a later page whose page 1 has already disappeared is not cleared. Images of the other kind have another extension and are not touched.

A test can replace the program runner with a hook that writes the page files. It should run three pages and then one page with the same keys, and expect one path in `job.images` and no `_2` or `_3` file in the folder. A second case should place old pages, let the hook succeed without writing any, and expect an empty list. A third should check that JPG pages of the same keys survive a GIF run.

@@ -57,6 +57,19 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         text += (i ? "-" : "") + StringReplace(keys[i], "*", " ", rfReplaceAll);
     return text;
+}
+
+// The page images that exist under the given path without extension. Page 1 has no suffix and later
+// pages have "_2", "_3" and so on. The scan stops at the first missing page, so with A-B.gif and
+// A-B_2.gif present it gives two images.
+std::vector<AnsiString> PageImages(const AnsiString& images, const AnsiString& imageKind) {
+    const AnsiString extension = imageKind == "GIF" ? ".gif" : ".jpg";
+    std::vector<AnsiString> pages;
+    for (int page = 1;; ++page) {
+        const AnsiString file = images + (page == 1 ? AnsiString() : "_" + IntToStr(page)) + extension;
+        if (!FileExists(file)) return pages;
+        pages.push_back(file);
+    }
 }
 
 // An empty path is refused before access() is asked for execute permission.
@@ -141,6 +154,14 @@
         // e.g. print program "ZTRQ31" and keys {"A", "B"} give "ZTRQ31_A-B_" plus the 14-digit
         // stamp, which keeps repeated prints of the same keys apart to the second.
         const AnsiString base = request.printProgram + "_" + FileKeys(request.keys) + "_" + stamp;
+        if (request.output == TPrintRequest::TOutput::Images) {
+            // The image names carry no stamp, so the pages of an earlier run would be taken for pages
+            // of this one. The last page goes first: a failure then leaves no gap in the sequence.
+            const std::vector<AnsiString> old = PageImages(temp + FileKeys(request.keys), request.imageKind);
+            for (auto page = old.rbegin(); page != old.rend(); ++page)
+                if (!DeleteFile(*page))
+                    throw EHostCallError("The old page image " + *page + " cannot be deleted");
+        }
         const AnsiString data = temp + base + ".xml";
         {
             // The stream's scope closes the file before the print program reads it.
@@ -174,16 +195,8 @@
         DeleteFile(data);
         if (!run.Succeeded())
             throw EHostCallError("The print program failed (status " + IntToStr(run.exitStatus) + ")");
-        if (request.output == TPrintRequest::TOutput::Images) {
-            const AnsiString images = temp + FileKeys(request.keys);
-            const AnsiString extension = request.imageKind == "GIF" ? ".gif" : ".jpg";
-            // Page 1 has no suffix and later pages have "_2", "_3" and so on. The scan stops at
-            // the first missing page, so with A-B.gif and A-B_2.gif present the job lists two
-            // images.
-            for (int page = 1;
-                 FileExists(images + (page == 1 ? AnsiString() : "_" + IntToStr(page)) + extension); ++page)
-                job.images.push_back(images + (page == 1 ? AnsiString() : "_" + IntToStr(page)) + extension);
-        }
+        if (request.output == TPrintRequest::TOutput::Images)
+            job.images = PageImages(temp + FileKeys(request.keys), request.imageKind);
     } catch (const std::exception& e) {
         // job.request and any paths set before the failure stay in the returned job.
         job.error = e.what();
